Passing `playOnAwake` as true to `Init` or `CreateBGSound` has no effect on an active root. The sound stays silent, and a one-shot then counts as ready for clean-up before anyone has heard it. Giving an existing audio a new track is also unreliable, because the old voice or an earlier clean-up mark can carry over. A successful `Init` should leave the audio in the state its arguments describe: playing from the beginning if asked to, otherwise stopped, and not marked for clean-up. A refused `Init` must still change nothing.

The `playOnAwake` argument travels through the factories and both `Init` overloads into `attach()`, so a caller can expect it to start the sound. The present `attach()` calls `root->addComponent<engine::AudioSource>()` first and only afterwards sets the loop flag, the play flag and the clip. On an active root, a component gets `awake` and `onEnable` while it is being added. `AudioSource` plays by itself only when it is enabled with a clip set, and at that moment it has none.

So the flag arrives after the only callback that reads it. I take `Init(root, "Audio/Click", false, true)` on an active root. Today `onEnable` runs with a null clip and starts nothing, then the flag, already true by default, is set to true and the clip is set, but neither setter starts playback. `isPlaying()` is false, so `IsDelete()` returns true for this one-shot straight away, and a clean-up pass would drop a sound that never played.

The reuse path has a related weakness. When `m_AudioSource` already exists, the same three setters run on a source that may still be playing. The source promises that changing the clip stops the old voice, but it does not promise anything for being handed the clip it already has. `Resources::load` caches by path, so `ChangeBGMusic` with the current file passes exactly that same clip. The old voice may then survive, although the contract of `ChangeBGMusic` says the audio is not playing afterwards.

Setting the loop flag on a source with a live voice is awkward as well. The backend receives the loop setting when a voice starts, so an existing voice probably keeps looping after `loop()` has become false. `IsDelete()` chooses its rule from `source->loop()`, so it would judge a looping voice as if it were a one-shot. Stopping the voice before touching the settings removes that mismatch.

The third leftover is `m_isDelete`. `attach()` does not write it today, so a looped audio that was marked and then receives a new track still answers true from `IsDelete()`. With the mark set and a second `Init(root, "Audio/Rain", true, false)`, the present code reports the new track as ready for clean-up. After the change it reports false until somebody marks it again, which fits the idea that the mark belongs to the track being retired.

For a new source, the cleanest remedy is to finish it before it joins the object. `addComponent<T>` is only `attachComponent` around a `make_unique`, and `attachComponent` is public and meant for components created beforehand. A small local function can therefore create the source, give it clip, loop and play flag, and then attach it. `onEnable` sees complete settings, and the engine's own rule for `playOnAwake` does the work.

The obvious alternative is to keep the present order and call `play()` at the end when the flag is true. That would work on an active root, but for a new source it would copy a decision that `AudioSource` already makes in `onEnable`. It would also leave the component running its first callbacks with the default flag and no clip. I prefer to have the source complete when it wakes up, and to reserve the explicit `play()` for the one case that gets no callback.

That case is the reused source: it is already enabled, so no `onEnable` follows. There I stop the voice, apply the settings and call `play()` if `playOnAwake` is true. On an inactive root or a disabled source, `play()` does nothing, and the source starts when it is next enabled because the clip and the flag are already set. A new source on an inactive root behaves the same way, so both paths agree.

The refusals have to stay ahead of every write. A null clip returns false first, and a missing root returns false only when there is no live source to reuse. Only then do `m_file`, `m_name` and the mark change. The name must still be read before the clip is moved away, so I place that assignment before either path takes the clip. A failed `Init` therefore also leaves a playing voice untouched, since `stop()` comes after both checks.

The audio manager passes false for `playOnAwake` when it creates sounds, and the music functions pass false themselves. The manager sets the volume and calls `Play()` on its own, so its sounds should start as they do now. The false in the music functions now carries meaning, though. A new source has volume 1, so music that started itself would be heard at full volume until the caller applied the player's setting. A comment at `CreateBGMusic` should say so.

Some remarks need to follow the behaviour. The description at the top should state that the source is complete before it is added and that a reused one is stopped first. `Play()` restarts a playing clip, so calling it after a self-started sound begins that sound again, which deserves a line. The comment in `IsDelete()` should mention that a one-shot can now be started by `playOnAwake` too. Its logic stays as it is: a one-shot waiting on an inactive root still counts as not playing.

Tests can use the null backend, which keeps real timing without a device. One should create a one-shot with `playOnAwake` true on an active root and expect `Source()->isPlaying()` to be true and `IsDelete()` false, then the reverse once the clip's length has passed. Others should start music, call `ChangeBGMusic` with the same file and expect no playing voice, and re-initialise a marked looped audio and expect the mark gone. A last one should call `Init` with a missing file during playback and check that name, file, mark and voice are unchanged.

@@ -1,14 +1,49 @@
 /*
  * Wraps one engine audio source together with its clip and name. The factories and both Init
  * overloads end in attach(), which adds the source component on first use and reuses it
- * afterwards, so a change of music keeps the same component. Playback calls look the source up
- * through a Ref each time and do nothing once it is gone.
+ * afterwards, so a change of music keeps the same component. A new source gets its clip and
+ * settings before it joins the root, because joining an active root is what makes playOnAwake
+ * play; a reused one is stopped first and started again by hand. Playback calls look the source
+ * up through a Ref each time and do nothing once it is gone.
  */
 #include "audio/ot_base_audio.h"
 
 #include "engine/object/world.h"
 #include "engine/scene/resources.h"
 
+namespace {
+
+// Gives a silent source its track. None of the setters starts playback.
+void configureSource(engine::AudioSource& source, std::shared_ptr<engine::AudioClip> clip, bool loop,
+                     bool playOnAwake) {
+  source.setLoop(loop);
+  source.setPlayOnAwake(playOnAwake);
+  source.setClip(std::move(clip));
+}
+
+// Adds a source that is complete before its first callback: on an active root onEnable() runs
+// inside attachComponent() and plays only a clip that is already set.
+engine::AudioSource* addSource(engine::SceneObject& root, std::shared_ptr<engine::AudioClip> clip, bool loop,
+                               bool playOnAwake) {
+  auto source = std::make_unique<engine::AudioSource>();
+  configureSource(*source, std::move(clip), loop, playOnAwake);
+  return static_cast<engine::AudioSource*>(root.attachComponent(std::move(source)));
+}
+
+// Gives a source that is already on its object another track. The old voice is stopped first,
+// since it may belong to the very same clip and would then outlive the change.
+void reuseSource(engine::AudioSource& source, std::shared_ptr<engine::AudioClip> clip, bool loop, bool playOnAwake) {
+  source.stop();
+  configureSource(source, std::move(clip), loop, playOnAwake);
+  // No onEnable() follows here. While the source is inactive play() does nothing, and the source
+  // starts when it is enabled.
+  if (playOnAwake) source.play();
+}
+
+}  // namespace
+
+// Music does not start by itself: a new source has full volume, so the caller sets the volume
+// first and then calls Play().
 std::unique_ptr<OTBaseAudio> OTBaseAudio::CreateBGMusic(engine::SceneObject* root, const std::string& file) {
   return CreateBGSound(root, file, true, false);
 }
@@ -50,22 +85,25 @@
 
 bool OTBaseAudio::attach(engine::SceneObject* root, std::shared_ptr<engine::AudioClip> clip, const std::string& file,
                          bool loop, bool playOnAwake) {
-  // Both refusals come before the first write, so a failure leaves file, name, loop flag and clip
-  // as they were.
+  // Both refusals come before the first write, so a failure leaves the current track, its voice
+  // and the clean-up mark as they were.
   if (!clip) return false;
-  if (!m_AudioSource) {
-    if (!root) return false;
-    m_AudioSource = root->addComponent<engine::AudioSource>();
+  auto* source = m_AudioSource.get();
+  if (!source && !root) return false;
+  m_file = file;
+  // Read before the clip is moved away below, which leaves the pointer null.
+  m_name = clip->name();
+  // The mark was meant for the previous track.
+  m_isDelete = false;
+  if (source) {
+    reuseSource(*source, std::move(clip), loop, playOnAwake);
+  } else {
+    m_AudioSource = addSource(*root, std::move(clip), loop, playOnAwake);
   }
-  m_file = file;
-  m_AudioSource->setLoop(loop);
-  m_AudioSource->setPlayOnAwake(playOnAwake);
-  // Read before the next statement moves the clip away, which leaves the pointer null.
-  m_name = clip->name();
-  m_AudioSource->setClip(std::move(clip));
   return true;
 }
 
+// Restarts a sound that is already playing, also one that playOnAwake has started.
 void OTBaseAudio::Play() {
   if (auto* source = m_AudioSource.get()) source->play();
 }
@@ -100,7 +138,7 @@
   auto* source = m_AudioSource.get();
   if (!source) return true;
   // The mark counts for looped sources only. A one-shot is judged by playback alone, so it has to
-  // be started before a clean-up looks at it.
+  // be started, by playOnAwake or by Play(), before a clean-up looks at it.
   if (source->loop()) return m_isDelete;
   return !source->isPlaying();
 }
